A client waiting for a file whose upload is suspended can still be picked for an upload slot, or lose its place when it asks again. Such clients should stay in the waiting list, without a slot, until the file is resumed, so that suspending really stops the upload.

The walk over the sorted waiting list picks the first client that has a non-zero GetUserIdDestCode or is connected. It does not look at whether the client's file is suspended. Sorting probably puts such clients last with a score of 0, but that only helps while someone else is ahead of them. If they are the only ones waiting, one of them is picked, leaves the list through out and probably gets a slot for the very file that was suspended. A suspended client that cannot be reached is also marked by SetSlotOnConnect(!picked), so it is promised a slot on connecting.

That mark causes the second half of the problem. When a marked client asks again and there is room, askingAgain clears the mark, calls EraseWaiting and then AcceptNewClient. As far as I know, AcceptNewClient refuses a client it is given when the file is suspended, so the client ends up with neither a slot nor a queue entry. The mark may also date from before the suspension, so correcting the walk alone is not enough. I therefore test IsSuspended in both places. Dropping suspended clients from the list would be simpler, but they would lose their place over what may be a short pause: the program calls ResumeFile from its file verification code.

Take one connected client waiting for a suspended file. Today picked becomes true and the client leaves the list when out is given. With the new condition it goes to the else branch, is left unmarked and keeps its entry with rank 1. Now take a marked client asking again with 3 slots in use and a maximum of 5. Today 3 < 5 holds and its entry is erased. With the suspension test the condition is false, so the entry and the mark both stay, and the mark can still be used if the file is resumed before the next sort.

Clients behind a suspended one must still be served, so picked stays false while the walk passes over it. A test should pin down that a lone suspended client is not handed out and is still waiting, that a reachable client behind it is picked, that a marked client asking during the suspension keeps its entry, and that the client can be picked once ResumeFile has been called.

@@ -235,7 +235,9 @@
 	// Stable, so clients with equal scores keep the order they had.
 	std::stable_sort(sorted.begin(), sorted.end(), [](const Waiting& a, const Waiting& b) { return a.score > b.score; });
 	// The best client that can be reached (or is connected) is the pick;
-	// those in front of it get their slot when they next connect.
+	// those in front of it get their slot when they next connect. Clients
+	// whose file is suspended are passed over: they keep their entry and
+	// their rank, but get no slot either way until the file is resumed.
 	uint16_t rank = 1;
 	bool picked = false;
 	// The list changes under the walk (EraseWaiting): each access asks for
@@ -245,7 +247,10 @@
 		// Suppose A cannot be reached, and B and C behind it can. A is marked to get its slot on
 		// connecting and has rank 1, B is the pick, and C is unmarked. With out, B leaves and C
 		// gets rank 2; without it, B stays at rank 2 and C has rank 3.
-		if (!picked && (client->GetUserIdDestCode() != 0 || client->IsConnected())) {
+		// A score of 0 alone does not keep a client from being picked when nobody better waits, so
+		// the suspension is tested here as well.
+		const bool suspended = IsSuspended(client->GetUploadFileHash());
+		if (!picked && !suspended && (client->GetUserIdDestCode() != 0 || client->IsConnected())) {
 			picked = true;
 			client->SetSlotOnConnect(false);
 			// The reference is copied to out before the entry goes, so the client outlives its
@@ -259,7 +264,7 @@
 				continue;
 			}
 		} else {
-			client->SetSlotOnConnect(!picked);
+			client->SetSlotOnConnect(!picked && !suspended);
 		}
 		m_waiting.Edit()[i].rank = rank;
 		if (rank < 0xFFFF) {
@@ -354,7 +359,10 @@
 		// use, a client due on connecting still gets in. Clearing m_picked afterwards uses up that
 		// extra slot. The entry is erased first, since AcceptNewClient leaves the waiting list
 		// alone for a client it is given.
-		if (client->IsSlotOnConnect() && m_uploading.size() < size_t(GetMaxSlots()) + (m_picked ? 1 : 0)) {
+		// The file may have been suspended since the client was marked. AcceptNewClient would refuse
+		// it after its entry is gone, so it keeps both the entry and the mark.
+		if (client->IsSlotOnConnect() && !IsSuspended(client->GetUploadFileHash())
+			&& m_uploading.size() < size_t(GetMaxSlots()) + (m_picked ? 1 : 0)) {
 			client->SetSlotOnConnect(false);
 			EraseWaiting(client);
 			AcceptNewClient(client);
